The Roster Moves and Trades pages write out the valid range of a team number by hand wherever they need a roster, and some of these tests are phrased the opposite way round. pickup() and move() also each repeat the work that follows a move: storing the transaction, correcting the owner counter, renewing StatusRevision and refreshing the team. A correction to one copy can easily miss another. Please state the team range once and the steps of a move once, so that the methods keep only their own rules. Results, refusals, label text and the order of the steps must stay as they are.

The question "is this number a team that has a roster" is answered by hand in eight methods. teamChange, rosterRows, pickup and move test for below 1 or above kMaxTeams and leave early. rosterLabel, movesEnabled, teamBChange and the rosterRows of TradesPage test for at least 1 and at most kMaxTeams. Both forms mean the same thing, but a reader has to check each one to be sure.

The second repetition is in pickup() and move(). Each calls addMove(), fetches a pointer from ownerCounter() (move() only for a drop), steps the count and renews StatusRevision if the pointer is not null, and then calls teamChange(team) and returns true. The only real differences are the direction of the step, the limit of that step to drops in move(), and the tests in front. The comment in ownerCounter() even says that callers must renew StatusRevision themselves, so an obligation towards shared state rests on every caller remembering it.

Nothing is wrong in the results today. The weakness is that one rule is spread over several copies. If the owner counter ever needs another step, or the refresh after a move changes, both methods have to be changed in the same way, and the compiler does not notice when one is forgotten.

For the range I want a small predicate, isTeam(), and on top of it rosterOf(), which gives a pointer to the roster or null. The methods that only read a roster then have one thing to test. teamBChange and the rosterRows of TradesPage need the predicate and not the pointer, because they must decide whether to call RebuildRosters before they look at any roster.

pickup() also uses the predicate and keeps passing rosterState().Rosters[team] to CheckRosterLimit. rosterOf() returns a pointer to const, and I would have to check the parameter type of CheckRosterLimit before handing it such a roster. The present expression is known to work and reads clearly once the team has been tested, so I leave that argument alone.

For the counter, I turn ownerCounter() into changeOwnerCount(), which takes the change as a number and renews StatusRevision itself. The pointer no longer leaves the function, so there is no way to change the count and forget the revision. The early exits remain for slot 0 and for a conference or division outside 1 to kMaxScope. In those cases neither the counter nor the revision is touched, as now.

The whole sequence then goes into applyMove(), which takes over the record building from addMove(). A separate ownerChange() maps the type to 1 for a pickup, -1 for a drop and 0 for the rest. applyMove() skips changeOwnerCount() when the change is 0. That test matters: adding 0 would leave the count right but would still renew StatusRevision, and since the revision probably serves as a cache key, that could cause needless recomputation.

A private member of RosterMovesPage would be the obvious home for applyMove(), but it would have to be declared in the class, and this clean-up has no reason to reach beyond the implementation. A local function that receives the page works just as well, because teamChange() is already callable from outside: pageChange() calls it on rosterMoves. Another option is to let move() accept pickups and have pickup() call it, but then the refusal of TransactionType::Pickup in move() would disappear, and that refusal protects the two limits.

The order of the steps has to survive. AddTransaction() comes first, and when it returns false nothing else happens: no counter change and no refresh. After that comes the counter with its revision, and teamChange() is last, so the refreshed page sees the new transaction. In pickup() both limits are still tested before anything is written, with the owner limit first and the roster limit second.

Take a pickup with an owner limit of 2 for a player whose counter is 1, by a team in conference 1 and division 1. Today PlayerOwnerCount gives 1, which is below 2, and if the roster limit allows it and the transaction is stored, ++*owners makes the counter 2, StatusRevision is renewed and the method returns true. With applyMove() the change is 1, the counter becomes 1 + 1 = 2, the revision is renewed once and the result is true. With the counter already at 2, both versions return false before any transaction exists.

Now take CurrentTeam equal to 0. Today rosterLabel() fails its range test, uses a count of 0 and returns "Current Roster: (0 Players)", while movesEnabled() returns false. With rosterOf(0) giving null, the label takes the same 0 and movesEnabled() is false again. rosterRows() returns an empty vector in both versions, and pickup() and move() return false without storing anything.

One detail of arithmetic deserves care. The counter is a std::int16_t, and adding an int to it gives an int, so changeOwnerCount() casts the sum back explicitly. For steps of 1 and -1 the stored value equals what the increment and decrement operators give. The transaction record keeps its contents as well: the team number still comes from CurrentTeam, read once at the start of applyMove() and reused for the counter and for teamChange().

The callers need no adjustment. The window's transaction code asks for rosterLabel(), rosterRows() and movesEnabled() when it fills the roster side, and it acts on the result of pickup(). All of these keep their signatures and their answers. Some comments have to follow the code, namely those that name addMove(), describe the pointer or explain the range test in rosterLabel().

A test should pin the behaviour that the shared path could disturb. A successful pickup raises the owner counter by exactly one, a drop lowers it by one, and putting a player on injured reserve or protecting him leaves it alone. A team with conference 2 and division 0 still gets its transaction, but no counter moves. move() with Pickup or Trade returns false and leaves the transaction count unchanged. Finally, CurrentTeam at 0, 1, kMaxTeams and kMaxTeams + 1 covers both ends of the range for the label and the rows.

@@ -60,13 +60,26 @@
     return league().CurrentFanSeason.u8(TFanSeason::kOwnersPerPlayer);
 }
 
-// The owner counter of `player` in the scope of team `teamId`, when its conference and division name one.
-std::int16_t* ownerCounter(int player, int teamId)
-{
-    // Slot 0 means that no team has this id. Null tells the callers to leave the counters alone.
+// Rosters exist for the teams 1 to kMaxTeams. CurrentTeam can also be 0, which stands for no team.
+bool isTeam(int teamId)
+{
+    return teamId >= 1 && teamId <= kMaxTeams;
+}
+
+// The roster of team `teamId` as it was last rebuilt, or null when the number is no team.
+const TRosterRec* rosterOf(int teamId)
+{
+    return isTeam(teamId) ? &rosterState().Rosters[teamId] : nullptr;
+}
+
+// Adds `change` to the owner counter of `player` in the scope of team `teamId`, when its conference
+// and division name one.
+void changeOwnerCount(int player, int teamId, int change)
+{
+    // Slot 0 means that no team has this id, so there is no counter to change.
     const int slot = TeamSlotOfId(teamId);
     if (slot == 0) {
-        return nullptr;
+        return;
     }
     const TFantasyTeam& team = league().FantasyTeams[slot];
     const int conference = team.conference();
@@ -74,22 +87,49 @@
     // Both numbers index the counters and have to be 1 to 8; a team with conference 2 and division
     // 0 has no counter.
     if (conference < 1 || conference > kMaxScope || division < 1 || division > kMaxScope) {
-        return nullptr;
-    }
-    // The pointer leads into the shared player table, so callers change the count in place and
-    // renew StatusRevision themselves.
-    return &players().PlayerFantasy[player].owners(conference, division);
-}
-
-bool addMove(TransactionType type, int player)
-{
+        return;
+    }
+    // The counter lies in the shared player table. StatusRevision is renewed here, and so only when
+    // a counter was really changed.
+    std::int16_t& owners = players().PlayerFantasy[player].owners(conference, division);
+    owners = static_cast<std::int16_t>(owners + change);
+    players().StatusRevision = newRevision();
+}
+
+// What a move adds to the owner counter of its player. Injured reserve and protection keep the
+// player on the team, so his counter stays.
+int ownerChange(TransactionType type)
+{
+    switch (type) {
+    case TransactionType::Pickup:
+        return 1;
+    case TransactionType::Drop:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Stores a move that has passed its tests, corrects the owner counter and shows the team again on
+// `page`. False when the transaction could not be added; nothing else is done then.
+bool applyMove(RosterMovesPage& page, TransactionType type, int player)
+{
+    // The team comes from CurrentTeam and not from the caller, so it has to be set before a move
+    // is applied.
+    const int team = program().CurrentTeam;
     TTransactionRec rec;
-    // The team comes from CurrentTeam and not from the caller, so it has to be set before a move
-    // is added.
-    rec.setU16(TTransactionRec::kTeam, static_cast<std::uint16_t>(program().CurrentTeam));
+    rec.setU16(TTransactionRec::kTeam, static_cast<std::uint16_t>(team));
     rec.setU8(TTransactionRec::kType, static_cast<std::uint8_t>(type));
     rec.setU16(TTransactionRec::kPlayer, static_cast<std::uint16_t>(player));
-    return AddTransaction(rec);
+    if (!AddTransaction(rec)) {
+        return false;
+    }
+    // The counter is changed by hand, since the rebuild below covers only the team.
+    if (const int change = ownerChange(type); change != 0) {
+        changeOwnerCount(player, team, change);
+    }
+    page.teamChange(team);
+    return true;
 }
 
 std::string tradePlayerText(const TTradeRec& row)
@@ -165,12 +205,12 @@
     // Cleared before the team check, so a team out of range leaves zeros and not the counts of the
     // team shown before.
     R.PositionCounts.fill(0);
-    if (teamId < 1 || teamId > kMaxTeams) {
+    const TRosterRec* roster = rosterOf(teamId);
+    if (roster == nullptr) {
         return;
     }
-    const TRosterRec& roster = R.Rosters[teamId];
-    for (int k = 0; k < roster.count; ++k) {
-        int position = players().PlayerFantasy[roster.slots[static_cast<std::size_t>(k)].player].position;
+    for (int k = 0; k < roster->count; ++k) {
+        int position = players().PlayerFantasy[roster->slots[static_cast<std::size_t>(k)].player].position;
         if (position >= 1 && position <= kLastPosition) {
             const int countsAs = league().CurrentFanSeason.positionSetting(position, PositionSetting::CountsAs);
             // If position 5 counts as 3, its players add to count 3. A setting of 0 or above 22
@@ -186,17 +226,16 @@
 
 std::string RosterMovesPage::rosterLabel() const
 {
-    const int team = program().CurrentTeam;
-    // The range test keeps a CurrentTeam of 0 from indexing the rosters; the label then shows 0
-    // players.
-    const int count = team >= 1 && team <= kMaxTeams ? rosterState().Rosters[team].count : 0;
+    // A CurrentTeam of 0 has no roster; the label then shows 0 players.
+    const TRosterRec* roster = rosterOf(program().CurrentTeam);
+    const int count = roster != nullptr ? roster->count : 0;
     return "Current Roster: (" + std::to_string(count) + " Players)";
 }
 
 bool RosterMovesPage::movesEnabled() const
 {
-    const int team = program().CurrentTeam;
-    return team >= 1 && team <= kMaxTeams && rosterState().Rosters[team].count > 0;
+    const TRosterRec* roster = rosterOf(program().CurrentTeam);
+    return roster != nullptr && roster->count > 0;
 }
 
 bool RosterMovesPage::pickupEnabled() const
@@ -208,12 +247,12 @@
 {
     std::vector<RosterMoveRow> rows;
     const ProgramState& p = program();
-    if (p.CurrentTeam < 1 || p.CurrentTeam > kMaxTeams) {
+    const TRosterRec* roster = rosterOf(p.CurrentTeam);
+    if (roster == nullptr) {
         return rows;
     }
-    const TRosterRec& roster = rosterState().Rosters[p.CurrentTeam];
-    for (int k = 0; k < roster.count; ++k) {
-        const TRosterSlot& slot = roster.slots[static_cast<std::size_t>(k)];
+    for (int k = 0; k < roster->count; ++k) {
+        const TRosterSlot& slot = roster->slots[static_cast<std::size_t>(k)];
         const TPlayerFantasyRec& f = players().PlayerFantasy[slot.player];
         RosterMoveRow row;
         row.player = slot.player;
@@ -263,46 +302,27 @@
 bool RosterMovesPage::pickup(int player)
 {
     const int team = program().CurrentTeam;
-    if (team < 1 || team > kMaxTeams) {
+    if (!isTeam(team)) {
         return false;
     }
     const int position = players().PlayerFantasy[player].position;
-    // The order matters: addMove() writes a transaction, so both limits are tested before it. With
+    // The order matters: applyMove() writes a transaction, so both limits are tested before it. With
     // a limit of 2, a player with one owner passes and one with two is refused.
-    if (PlayerOwnerCount(player, team) >= ownerLimit() || !CheckRosterLimit(rosterState().Rosters[team], position) ||
-        !addMove(TransactionType::Pickup, player)) {
+    if (PlayerOwnerCount(player, team) >= ownerLimit() || !CheckRosterLimit(rosterState().Rosters[team], position)) {
         return false;
     }
-    // The counter is raised by hand, since the rebuild below covers only the team. StatusRevision
-    // is renewed only when a counter was really changed.
-    if (std::int16_t* owners = ownerCounter(player, team)) {
-        ++*owners;
-        players().StatusRevision = newRevision();
-    }
-    teamChange(team);
-    return true;
+    return applyMove(*this, TransactionType::Pickup, player);
 }
 
 bool RosterMovesPage::move(TransactionType type, int player)
 {
-    const int team = program().CurrentTeam;
     // Pickups are turned away because only pickup() tests the limits, and trades because they need
-    // rows of their own. These tests stand before addMove() so that a refused move leaves no
+    // rows of their own. These tests stand before applyMove() so that a refused move leaves no
     // transaction.
-    if (team < 1 || team > kMaxTeams || type == TransactionType::Pickup || type == TransactionType::Trade ||
-        !addMove(type, player)) {
+    if (!isTeam(program().CurrentTeam) || type == TransactionType::Pickup || type == TransactionType::Trade) {
         return false;
     }
-    // Only a drop gives up ownership. Injured reserve and protection keep the player on the team,
-    // so his counter stays.
-    if (type == TransactionType::Drop) {
-        if (std::int16_t* owners = ownerCounter(player, team)) {
-            --*owners;
-            players().StatusRevision = newRevision();
-        }
-    }
-    teamChange(team);
-    return true;
+    return applyMove(*this, type, player);
 }
 
 bool RosterMovesPage::positionButtonVisible(int position)
@@ -386,7 +406,7 @@
 {
     m_teamBIndex = index;
     // Only this team's roster is rebuilt. CurrentTeam stays, so the other pages keep their team.
-    if (const int team = teamB(); team >= 1 && team <= kMaxTeams) {
+    if (const int team = teamB(); isTeam(team)) {
         RebuildRosters(team, program().LeagueDate);
     }
 }
@@ -394,7 +414,7 @@
 std::vector<std::array<std::string, 3>> TradesPage::rosterRows(int teamId)
 {
     std::vector<std::array<std::string, 3>> rows;
-    if (teamId >= 1 && teamId <= kMaxTeams) {
+    if (isTeam(teamId)) {
         // Rebuilt on each call, so the rows match LeagueDate even if the roster was last built for
         // another day.
         RebuildRosters(teamId, program().LeagueDate);
